When a network file disappears from the device while the files dialog is open, its row stays in the list. Confirming its deletion does nothing, beaming starts the exchange program with a path that no longer exists, and a failed load or update leaves the dead row to be tried again.

When one of these commands finds the chosen file gone, that row and any others whose files are gone should leave the list. The list should take the focus, with the next remaining row selected, if any. Beaming should report the file as not found and start nothing. Files still present keep their rows.

The rows describe files as they were when the list was filled, but the files can change independently of the dialog: a card is pulled, a folder is cleaned from the computer, or another program deletes something. None of the commands on a chosen row considers that today. Each takes `entry.path` from `catalogue_` and uses it, and when that goes wrong the row stays exactly as it was.

`DeleteChosen` is the clearest case. After the user answers Yes it calls `QFile::remove(path)` and returns at once if that gives false. `QFile::remove` gives false for a file that does not exist, so the user confirms a deletion, nothing happens, and the row is still there. The state the user asked for already holds on disk, yet the dialog treats it like a file it was unable to delete. No number of repeated attempts gets rid of that row.

The other commands have the same gap in different forms. The beam case passes the path straight to `BeamStart` and starts the result, so the exchange program is told to send something that is not there. `SelectChosen` only acts on a successful load, and a failed one falls off the end of the function. `UpdateChosen` reports the failure and returns. In the last two cases the user probably learns from the network reader's own message that the file cannot be opened, but the row remains and invites the same attempt.

Take three rows, paris at 0, lyon at 1 and metz at 2, with the lyon file removed from outside. Choosing lyon, then Delete, then Yes gives a false `QFile::remove` today, and the list still has three rows with lyon selected. What I want is that lyon goes, metz moves to index 1 and is selected, and the list has the focus, which is just what a successful deletion of lyon gives.

I considered rescanning the whole device root after such a failure. That would also pick up new files, but it reads every network file again, and it would reorder or reselect rows under the user for what is usually one missing file. Checking whether the files behind the existing rows still exist is much cheaper and answers the actual question. It also runs only after a command has gone wrong or, for beaming, once the chosen file is known to be missing, so the normal path pays at most one existence check.

Removing only the chosen row would be simpler still, but files tend to vanish together, because a folder or a card goes as a whole. The row selected next could then be just as dead, and the user would meet one error per file. So once the chosen file proves to be gone, `DropGoneRows` looks at every row and removes all those without a file. If the chosen file still exists, it returns before touching anything, which keeps the row of an outdated or damaged file, or of one that cannot be deleted.

The catalogue and the list view must keep identical indices, so every removal in `DeleteChosen` and `DropGoneRows` goes through one small helper, `RemoveRow`, that takes the row out of both. The sweep runs from the last row to the first, so a removal never shifts a row that is still to be checked. The index to select starts at the chosen row and drops by one for each removed row above it. With four rows where the files of rows 0 and 2 are gone and row 2 is chosen, the sweep removes 2, then 0, and the index goes from 2 to 1. The two survivors are the old rows 1 and 3, so index 1 is the old row 3, the next one that still has a file.

The selection rule itself already exists at the end of `DeleteChosen`: focus the list, select the row that moved into the gap, and select nothing if the removed row was the last. I move it into `SelectSuccessor`, keeping the order of focus before selection, so that a normal deletion behaves as before. If every file is gone, the row count is 0, the index becomes -1 and both sides end up with no selection. These helpers can be free functions in the anonymous namespace, because `List` and `SetFocusTo` are public on `platform::Dialog`, so the class declaration needs no change.

Beaming is the one command that needs a message of its own, since nothing else would tell the user why no program starts. The update code already has a text for a file that is not found, under `kFileNotFoundText`, and it takes the name as its argument, so I use it with `ReportError` and need no new translated string. For loading and updating I add no second box, because those failures have their own reporting. Deleting stays quiet too: the user wanted the file gone, and the row leaving the list is the answer.

The order within each command matters a little. In the load, update and beam cases the message comes first and the rows go afterwards, so the user still sees the row the box is talking about. In `SelectChosen` I also need a return after `End(1)`, so that a dialog that has just ended successfully does not go on to check files. The calls to `ClearMainFields` stay where they are, since whether a failed command should empty those fields is a separate question.

`QFile::exists` follows links, so a link whose target has vanished counts as gone, which is right for loading and sending because there is nothing behind it. A card that is pulled and put back loses its rows for the current dialog if a command finds its chosen file gone in between, and they should return with the next fill. I accept that, because while the card is out none of those rows can be used anyway.

A test should fill the dialog from a temporary folder, remove one file behind its back and run each command on that row, checking that the row leaves both `Catalogue()` and the list view and that the expected neighbour is selected. The beam case should also check that the error names the path and that no program starts. Another should remove two files, one above the chosen row, to pin the index arithmetic, and one should choose the last row and expect no selection. Finally, a load that fails on a file still present must leave all rows in place.

@@ -39,6 +39,46 @@
     }
 }
 
+// Takes a row out of the catalogue and the list view alike, so that their indices stay the same.
+void RemoveRow(CatalogueList& catalogue, platform::ListView& list, int row)
+{
+    RemoveCatalogueRow(catalogue, row);
+    list.DeleteRow(row);
+}
+
+// Gives the list view the focus and selects the row that took the place of the removed row
+// `row`; none after the last row.
+void SelectSuccessor(platform::Dialog& dialog, CatalogueList& catalogue, int row)
+{
+    dialog.SetFocusTo(kFilesListId);
+    platform::ListView list = dialog.List(kFilesListId);
+    const int next = row < list.RowCount() ? row : -1;
+    list.SelectRow(next);
+    catalogue.selectOnly(next);
+}
+
+// The device is scanned once, when the dialog opens, and files can go from it afterwards. When
+// the file of the chosen row has gone, removes that row and every other one without a file, as
+// files often go by the folder or the card. Does nothing while the chosen file is still there.
+void DropGoneRows(platform::Dialog& dialog, CatalogueList& catalogue, int chosen)
+{
+    if (QFile::exists(catalogue.rows[size_t(chosen)].entry.path)) {
+        return;
+    }
+    platform::ListView list = dialog.List(kFilesListId);
+    int next = chosen;
+    for (int r = int(catalogue.rows.size()) - 1; r >= 0; --r) {
+        if (QFile::exists(catalogue.rows[size_t(r)].entry.path)) {
+            continue;
+        }
+        RemoveRow(catalogue, list, r);
+        if (r < chosen) {
+            --next;
+        }
+    }
+    SelectSuccessor(dialog, catalogue, next);
+}
+
 int EnsureResourcesThen(int id)
 {
     EnsureFilesDialogResources();
@@ -154,9 +194,14 @@
         break;
     case kCmdBeam:
         if (const int row = ChosenRow(); row >= 0) {
+            const QString path = catalogue_.rows[size_t(row)].entry.path;
+            if (!QFile::exists(path)) {
+                ReportError(0, LookupText(kFileNotFoundText), path);
+                DropGoneRows(*this, catalogue_, row);
+                break;
+            }
             // Whether the program could be started is not reported.
-            StartDetached(
-                BeamStart(setup_.exchangeProgram, catalogue_.rows[size_t(row)].entry.path));
+            StartDetached(BeamStart(setup_.exchangeProgram, path));
         }
         break;
     case kCmdReceive:
@@ -180,7 +225,10 @@
     const QString path = catalogue_.rows[size_t(row)].entry.path;
     if (setup_.loadNetwork && setup_.loadNetwork(path)) {
         End(1);
-    }
+        return;
+    }
+    // The load reports its own failures; here only the rows of missing files go.
+    DropGoneRows(*this, catalogue_, row);
 }
 
 void FilesDialog::DeleteChosen()
@@ -197,16 +245,13 @@
         return;
     }
     if (!QFile::remove(path)) {
-        return;
-    }
-    RemoveCatalogueRow(catalogue_, row);
-    platform::ListView list = List(kFilesListId);
-    list.DeleteRow(row);
-    SetFocusTo(kFilesListId);
-    // The row that took the deleted one's place; none after the last row.
-    const int next = row < list.RowCount() ? row : -1;
-    list.SelectRow(next);
-    catalogue_.selectOnly(next);
+        // A file that had gone already is as good as deleted; one that is still there stays.
+        DropGoneRows(*this, catalogue_, row);
+        return;
+    }
+    platform::ListView list = List(kFilesListId);
+    RemoveRow(catalogue_, list, row);
+    SelectSuccessor(*this, catalogue_, row);
 }
 
 }  // namespace pavex
@@ -229,6 +274,8 @@
     }();
     if (!result) {
         ReportUpdateFailure(result.code(), result.message());
+        // A failed update leaves the catalogue as it was, so `row` is still the chosen one.
+        DropGoneRows(*this, catalogue_, row);
         return;
     }
     platform::ListView list = List(kFilesListId);
